Adding a command-line option today means keeping several hand-written places in step: the list of long names, the switch that acts on a match, the separate check for -h, the usage line and the help text. A forgotten place goes unnoticed. An action without its own case is treated as a fetch, and an option can work without the usage line or the help mentioning it. Describing an option once should be enough for it to be parsed, acted on and documented. The current options must keep their results, and the usage and help output must stay identical.

The knowledge about each option is spread over this code. LONG_OPTIONS holds a name and a CommandAction, but it says nothing about whether the option ends the parse, whether it has a short form or how it is described. Those facts live elsewhere: -h is a literal comparison in the loop, the ending behaviour is in a switch, and the names are typed again in usage_line and help_text. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The switch is the most dangerous of these places. It returns at once for help and version, and its default branch sets fetch to true. The comment above that branch already warns that a new action in LONG_OPTIONS needs its own case or counts as fetch. If somebody gives the table a fourth row with a new action and overlooks the switch, the program starts a fetch that the user did not request. A rule that only a comment enforces is better expressed as data that belongs to the row.

I therefore widen the row so that it carries everything the parser and the texts need: the long name, an optional short letter, the action, a flag that says whether the option ends the parse, and the German description. Since a row now covers the short form too, LongOption and LONG_OPTIONS become Option and OPTIONS. Both names sit in this source file's own helper code and not in the header, so callers do not depend on them. The order stays help, fetch, version, because the generated texts follow it.

A smaller remedy would be to drop the default branch and list each CommandAction in the switch, so that a compiler warning can point out a missing case. That would cover only the switch, and only where such warnings are enabled. It would also force meaningless cases for window and usage_error, which no option carries. The usage line and the help text would still be separate copies. With ends_parse in the table, the switch has nothing left to decide, so I remove it altogether.

Without the switch, the parser needs somewhere to remember an option that does not end the parse. The boolean fetch can express only one such option, so I replace it with a CommandAction named action that starts as window. A match with ends_parse set returns its action immediately, and any other match stores its action for the final return. With no arguments the result is still window, and with --fetch it is still fetch. Repeating --fetch stores the same value twice, which is harmless.

Storing a single action means that, of two different options that do not end the parse, the last one given would win. That cannot happen with the present rows, because fetch is the only one of that kind. Command has room for exactly one action, so some rule is needed, and I state this one in a comment beside the variable. An option that is meant to combine with fetch would need a richer Command, and that is a separate design question.

The short form needs a little care. Today only the exact argument -h gives help, and any other argument with a single dash is collected as unknown. It would be tempting to strip the dash and send the letter through the long-option path, but that path splits at an equals sign. Then -h=x would be refused for carrying a value instead of being reported as unknown. find_short_option compares the whole argument with the short form, so -h=x and -hh remain unknown arguments.

A row without a short letter holds the null character, and find_short_option skips such rows explicitly. Without that test, a string made of a dash and a null character would match fetch. A real argument vector can hardly deliver such a string, but parse_command_line takes std::string values, which can contain one. The lookup returns a pointer into the constexpr table, so the pointer stays valid and a null result simply means that there is no match. The argument then falls through to the existing unknown handling.

The usage line now loops over OPTIONS and shows the short form where there is one and the long form otherwise. For a program called prog, the present literal gives "Aufruf: prog [-h] [--fetch] [--version]". The loop appends " [-h]", " [--fetch]" and " [--version]" in that order, so it produces the same string. main prints this line together with its error output and also prints the help text, so both should stay identical down to the spaces.

In the help text, only the lines under "Optionen:" come from the table. option_lines first finds the longest entry, which is "-h, --help" with 10 characters, and then pads each entry to 12. "--fetch" has 7 characters and gets 5 spaces, while "--version" has 9 and gets 3, exactly as in the literals today. The width counts bytes, which is correct for ASCII option names. An umlaut in a description cannot disturb the alignment, because the description comes after the padding.

Two inputs show that parsing keeps its results. For "--fetch --version", the present code sets fetch to true and then returns version from the switch. The new code stores CommandAction::fetch in action and then returns version, because that row has ends_parse set. For "-h", the present code returns help through its literal comparison, whereas the new code finds the help row by its short form and returns that row's action. In both cases the error string is empty.

Tests should compare the complete usage line and the complete help text with fixed strings, because a misplaced space is the likeliest slip in generated output. Parser cases should cover no arguments, a repeated --fetch, --fetch followed by --version, -h, and the near misses -hh and -h=x, which must produce the message about unknown arguments. A new option may still need a value in CommandAction and handling in main, but within this code a single row is then enough.

@@ -13,21 +13,26 @@
 
 namespace {
 
-struct LongOption {
+struct Option {
     std::string_view name;
+    char short_name;  // '\0' if the option has no short form
     CommandAction action;
+    bool ends_parse;  // acts as soon as it is met, whatever follows
+    std::string_view description;
 };
 
-constexpr std::array<LongOption, 3> LONG_OPTIONS = {{
-    {"help", CommandAction::help},
-    {"fetch", CommandAction::fetch},
-    {"version", CommandAction::version},
+// The single list of options: the parse, the usage line and the help text all read it, and the two
+// texts keep its order.
+constexpr std::array<Option, 3> OPTIONS = {{
+    {"help", 'h', CommandAction::help, true, "Diese Hilfe anzeigen und beenden"},
+    {"fetch", '\0', CommandAction::fetch, false, "Feeds ohne GUI abrufen und Bericht erzeugen"},
+    {"version", '\0', CommandAction::version, true, "Versionsnummer anzeigen und beenden"},
 }};
 
 // The options whose name begins with the prefix; an exact name alone wins.
-std::vector<LongOption> matching_options(std::string_view prefix) {
-    std::vector<LongOption> matches;
-    for (const auto& option : LONG_OPTIONS) {
+std::vector<Option> matching_options(std::string_view prefix) {
+    std::vector<Option> matches;
+    for (const auto& option : OPTIONS) {
         // Drops the partial matches gathered so far, so a name that also begins a longer one stays
         // reachable.
         if (option.name == prefix) return {option};
@@ -36,10 +41,44 @@
     return matches;
 }
 
+std::string short_form(const Option& option) { return std::string("-") + option.short_name; }
+
+std::string long_form(const Option& option) { return "--" + std::string(option.name); }
+
+// The option whose short form is the whole argument, or nullptr. Short forms are neither bundled
+// nor given a value, so "-hh" and "-h=x" do not count as "-h".
+const Option* find_short_option(std::string_view argument) {
+    for (const auto& option : OPTIONS) {
+        if (option.short_name != '\0' && argument == short_form(option)) return &option;
+    }
+    return nullptr;
+}
+
+// The left column of the help, such as "-h, --help".
+std::string help_forms(const Option& option) {
+    return (option.short_name != '\0' ? short_form(option) + ", " : "") + long_form(option);
+}
+
+// One help line per option; the descriptions start two spaces after the longest left column.
+std::string option_lines() {
+    std::size_t width = 0;
+    for (const auto& option : OPTIONS) {
+        if (auto length = help_forms(option).size(); length > width) width = length;
+    }
+    std::string lines;
+    for (const auto& option : OPTIONS) {
+        auto forms = help_forms(option);
+        forms.resize(width + 2, ' ');
+        lines += "  " + forms + std::string(option.description) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 Command parse_command_line(const std::vector<std::string>& arguments) {
-    bool fetch = false;
+    // Set by the options that do not end the parse; the last one given wins.
+    CommandAction action = CommandAction::window;
     bool options_ended = false;
     std::vector<std::string> unknown;
     for (const auto& argument : arguments) {
@@ -52,8 +91,12 @@
             options_ended = true;
             continue;
         }
-        if (argument == "-h") return {CommandAction::help, {}};
         if (!argument.starts_with("--")) {
+            if (const Option* option = find_short_option(argument)) {
+                if (option->ends_parse) return {option->action, {}};
+                action = option->action;
+                continue;
+            }
             unknown.push_back(argument);
             continue;
         }
@@ -82,23 +125,22 @@
         if (has_value)
             return {CommandAction::usage_error, "die Option --" + std::string(matches.front().name) +
                                                     " nimmt keinen Wert an: " + std::string(value)};
-        switch (matches.front().action) {
-            case CommandAction::help:
-            case CommandAction::version: return {matches.front().action, {}};
-            // A new action in LONG_OPTIONS needs its own case, or it counts as fetch.
-            default: fetch = true;
-        }
+        if (matches.front().ends_parse) return {matches.front().action, {}};
+        action = matches.front().action;
     }
     if (!unknown.empty()) {
         std::string list;
         for (const auto& argument : unknown) list += (list.empty() ? "" : " ") + argument;
         return {CommandAction::usage_error, "unbekannte Argumente: " + list};
     }
-    return {fetch ? CommandAction::fetch : CommandAction::window, {}};
+    return {action, {}};
 }
 
 std::string usage_line(const std::string& program_name) {
-    return "Aufruf: " + program_name + " [-h] [--fetch] [--version]";
+    std::string line = "Aufruf: " + program_name;
+    for (const auto& option : OPTIONS)
+        line += " [" + (option.short_name != '\0' ? short_form(option) : long_form(option)) + "]";
+    return line;
 }
 
 std::string help_text(const std::string& program_name) {
@@ -107,10 +149,8 @@
            "\n"
            "Google-News-RSS fuer Tidenbrief\n"
            "\n"
-           "Optionen:\n"
-           "  -h, --help  Diese Hilfe anzeigen und beenden\n"
-           "  --fetch     Feeds ohne GUI abrufen und Bericht erzeugen\n"
-           "  --version   Versionsnummer anzeigen und beenden\n";
+           "Optionen:\n" +
+           option_lines();
 }
 
 }  // namespace tessholm
